The palette CLI tests spell out the same command lines again and again: dump a file, or run convert, sort or mix and then dump what it wrote. The repetition hides what each case is about, and the checks have drifted apart. Some dumps are compared without looking at the exit status, and a failed sort or mix reports only a number, without the program's error text. Please remove the duplication so that each dump that is compared must also exit with 0, and a wrong status from sort or mix shows the command and its stderr. Keep every existing expectation.

The palette tests keep rebuilding two command lines by hand. One is a dump of a palette file, written as `RunCli("palette dump " + Quoted(...))` followed by `.out`. The other is a subcommand that takes a source and a target, after which the target is dumped and compared. Convert, sort and mix all follow that second pattern, yet each writes it out in full, so the expected rows sit among quoting and spacing code.

The repetition has also let the checks diverge. The DMC dump and the conversion assert a status of 0 and print `err` when that fails. The sort and mix runs assert the status but stream nothing, so a failure says that 1 is not 0 and leaves out the reason the program gave. The anchor and madeira dumps, and the dumps that read back the results of convert, sort and mix, do not look at the status at all.

For most of those dumps the missing check matters little, because the output is compared with fixed text or with a floss table, and an empty output would not match. The conversion case is weaker, because it compares one dump with another. If `palette dump` failed for both files and printed nothing to stdout, both sides would be empty strings and that comparison would pass. Requiring status 0 inside the dump step closes that hole.

I want one base helper that runs a command, expects a given exit status and returns the whole `CliResult`. I call it `RunExpecting`, with the status as its first argument, because the refusals repeat the same shape with 1 in place of 0. Two small helpers rest on it: `DumpOf` returns the stdout of a dump, and `DumpAfter` runs a subcommand from a source to a target and returns the dump of the target. Separate helpers for convert, sort and mix would only move the duplication, since the subcommand word is the only part that differs in their command lines.

Returning the whole result matters for the refusals. The case with `notes.txt` looks at stderr, at stdout and at the absence of `out.clr`, so a helper that returned only the error text would lose the stdout check or force a second run. The calls for a missing argument, an unknown subcommand and an unknown command need only the status, so they can ignore the returned value. I do not add a rule that stdout is empty for all refusals, because the present checks establish that only for the `notes.txt` case.

There is one difference in how failures behave. An `ASSERT_EQ` makes the enclosing function return without a value, so it cannot stand in a helper that returns a string or a `CliResult`. The helpers therefore use `EXPECT_EQ`, and a wrong status marks the test as failed but lets it run on. After a failed sort, the dump of `s.clr` would probably fail too, and the log would hold several failures for one cause. I accept that, because the first of them names the command and carries its stderr, and no failing status can turn into a pass. The alternative, a void helper with an output parameter, would make every comparison longer again.

The mix case shows the effect well. `two.cla` holds A as 0 0 0 and B as 255 255 255, and the expected dump has A, B and then `A+B` at 127 127 127. When mix works, the present lines and the new ones compare the same three rows. If mix exited with 1, the present assertion would report the status alone and stop the test. With `DumpAfter("mix", ...)` the message holds the arguments, including both quoted paths, and then whatever the program wrote to stderr.

The refused color shows the other status. `palette nearest` with 0 0 256 must exit with 1, and today a result of 0 would be reported against a long `RunCli` expression. With `RunExpecting(1, ...)` the expectation is the same, and the failure message gives the arguments as they were passed, so the value 256 can be read directly.

The order of the conversion checks has to change slightly. `DumpAfter` performs the conversion, so the look at the first seven bytes of `d.cla` must come after the comparison of the dumps instead of before it. Both checks read the same finished file, and dumping should not alter it, so the order has no bearing on what they prove. The header check stays necessary, since equal dumps alone would not show that the target was written as the text format that starts with `CWPAL`.

I leave the successful `nearest` call and the `threads` call on plain `RunCli`. Each appears once with its own arguments and is compared with literal text, so an empty output already fails there. The expected rows, the count of 454, the error texts and the test names all stay as they are. What the tests newly pin down is that the dumps they compare exit with 0, which should already hold for a command that prints its full listing.

@@ -24,35 +24,50 @@
   return rows;
 }
 
+// Runs puntel-cli, which must exit with `status`, and returns what it printed.
+CliResult RunExpecting(int status, const std::string& arguments) {
+  auto result = RunCli(arguments);
+  EXPECT_EQ(result.status, status) << arguments << "\n" << result.err;
+  return result;
+}
+
+// What "palette dump" prints for a palette file; the dump must succeed.
+std::string DumpOf(const std::string& file) {
+  return RunExpecting(0, "palette dump " + Quoted(file)).out;
+}
+
+// Runs "palette SUBCOMMAND SOURCE TARGET", which must succeed, and returns the dump of TARGET.
+std::string DumpAfter(const std::string& subcommand, const std::string& source,
+                      const std::string& target) {
+  RunExpecting(0, "palette " + subcommand + " " + Quoted(source) + " " + Quoted(target));
+  return DumpOf(target);
+}
+
 }  // namespace
 
 TEST(PaletteCli, DumpOfTheBuiltTablesListsEveryFlossInOrder) {
-  auto dmc = RunCli("palette dump " + Quoted(kDmc));
-  ASSERT_EQ(dmc.status, 0) << dmc.err;
-  EXPECT_EQ(Lines(dmc.out), TableAsDump("dmc.tsv"));
+  auto dmc = Lines(DumpOf(kDmc));
+  EXPECT_EQ(dmc, TableAsDump("dmc.tsv"));
   // The DMC table has 454 floss, so the dump has one line per floss.
-  EXPECT_EQ(Lines(dmc.out).size(), 454u);
+  EXPECT_EQ(dmc.size(), 454u);
   for (auto [palette, table] :
        {std::pair{"anchor.clr", "anchor.tsv"}, {"madeira.clr", "madeira.tsv"}}) {
-    auto result = RunCli("palette dump " + Quoted(std::string(PUNTEL_RUNTIME_DIR) + "/" + palette));
-    EXPECT_EQ(Lines(result.out), TableAsDump(table)) << palette;
+    EXPECT_EQ(Lines(DumpOf(std::string(PUNTEL_RUNTIME_DIR) + "/" + palette)), TableAsDump(table))
+        << palette;
   }
 }
 
 TEST(PaletteCli, ConvertNearestThreadsSortAndMix) {
   TempFolder folder;
-  auto converted = RunCli("palette convert " + Quoted(kDmc) + " " + Quoted(folder.File("d.cla")));
-  ASSERT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(ReadFileBytes(folder.File("d.cla")).substr(0, 7), "CWPAL\r\n");
   // Dumping the converted file must give exactly the source's dump, so conversion keeps every row,
   // name and colour.
-  EXPECT_EQ(RunCli("palette dump " + Quoted(folder.File("d.cla"))).out,
-            RunCli("palette dump " + Quoted(kDmc)).out);
+  EXPECT_EQ(DumpAfter("convert", kDmc, folder.File("d.cla")), DumpOf(kDmc));
+  EXPECT_EQ(ReadFileBytes(folder.File("d.cla")).substr(0, 7), "CWPAL\r\n");
 
   auto nearest = RunCli("palette nearest " + Quoted(kDmc) + " 0 0 0");
   EXPECT_EQ(nearest.out, "36\t310\n");  // 310 is the black floss
   // 256 is outside a colour byte's range, so nearest refuses it.
-  EXPECT_EQ(RunCli("palette nearest " + Quoted(kDmc) + " 0 0 256").status, 1);
+  RunExpecting(1, "palette nearest " + Quoted(kDmc) + " 0 0 256");
 
   // Three colours, then three names in the same order; the last name is a blend of the first two.
   WriteFileBytes(folder.File("mix.cla"),
@@ -60,40 +75,30 @@
                  "310\r\nBlanc\r\n310+Blanc\r\n");
   // threads lists each thread once, so the blend "310+Blanc" adds no line of its own.
   EXPECT_EQ(RunCli("palette threads " + Quoted(folder.File("mix.cla"))).out, "310\nBlanc\n");
-  ASSERT_EQ(
-      RunCli("palette sort " + Quoted(folder.File("mix.cla")) + " " + Quoted(folder.File("s.clr")))
-          .status,
-      0);
-  EXPECT_EQ(RunCli("palette dump " + Quoted(folder.File("s.clr"))).out,
+  EXPECT_EQ(DumpAfter("sort", folder.File("mix.cla"), folder.File("s.clr")),
             "0\tBlanc\t255\t255\t255\n1\t310+Blanc\t9\t9\t9\n2\t310\t0\t0\t0\n");
   WriteFileBytes(folder.File("two.cla"), "CWPAL\r\n100\r\n2\r\n0 0 0\r\n255 255 255\r\nA\r\nB\r\n");
-  ASSERT_EQ(
-      RunCli("palette mix " + Quoted(folder.File("two.cla")) + " " + Quoted(folder.File("m.clr")))
-          .status,
-      0);
-  EXPECT_EQ(RunCli("palette dump " + Quoted(folder.File("m.clr"))).out,
+  EXPECT_EQ(DumpAfter("mix", folder.File("two.cla"), folder.File("m.clr")),
             "0\tA\t0\t0\t0\n1\tB\t255\t255\t255\n2\tA+B\t127\t127\t127\n");
 }
 
 TEST(PaletteCli, ErrorsGoToStderrAndWriteNothing) {
   TempFolder folder;
   WriteFileBytes(folder.File("notes.txt"), "just some text\n");
-  auto not_palette = RunCli("palette convert " + Quoted(folder.File("notes.txt")) + " " +
-                            Quoted(folder.File("out.clr")));
-  EXPECT_EQ(not_palette.status, 1);
+  auto not_palette = RunExpecting(1, "palette convert " + Quoted(folder.File("notes.txt")) + " " +
+                                         Quoted(folder.File("out.clr")));
   // The refusal goes to stderr only; stdout stays empty and out.clr is not created.
   EXPECT_NE(not_palette.err.find("not a palette file"), std::string::npos) << not_palette.err;
   EXPECT_EQ(not_palette.out, "");
   EXPECT_FALSE(FileExists(folder.File("out.clr")));
 
-  auto missing = RunCli("palette dump " + Quoted(folder.File("none.clr")));
-  EXPECT_EQ(missing.status, 1);
+  auto missing = RunExpecting(1, "palette dump " + Quoted(folder.File("none.clr")));
   EXPECT_NE(missing.err.find("File not found"), std::string::npos);
 
   // A missing file argument, an unknown subcommand and an unknown command each exit with 1.
-  EXPECT_EQ(RunCli("palette dump").status, 1);
-  EXPECT_EQ(RunCli("palette frobnicate x").status, 1);
-  EXPECT_EQ(RunCli("nonsense").status, 1);
+  RunExpecting(1, "palette dump");
+  RunExpecting(1, "palette frobnicate x");
+  RunExpecting(1, "nonsense");
   // Help for a subcommand prints its usage on stdout and exits with 0.
   auto help = RunCli("palette nearest --help");
   EXPECT_EQ(help.status, 0);
